When DrawImageFile draws a large picture at half its size or less, the scaled copy it keeps can go wrong in two ways. If the file is replaced between decoding and scaling, the old picture is kept as though it came from the new file, and the tile stays wrong until the file changes again. The full-size picture also passes through the cache first and can push out small copies of other pictures. A scaled copy should count only for the file version it was decoded from, and drawing small should not cost other pictures their place to make room for the full size.

Both faults sit in the hand-over from the full-size picture to its scaled copy. LoadImage reads a FileStamp, decodes the file and ends with Remember(path, std::move(bmp), stamp), so whatever it decodes is in the cache before the caller knows how large it will be drawn. DrawImageFile then finds that the picture is at least twice the drawn size, calls ScaledImage, and afterwards calls Forget(path) on the full size.

The stale copy comes from ScaledImage. It calls StampOf(path, stamp) itself, after the full picture has already been loaded, and stores the scaled bitmap under that second stamp. The two stamps agree as long as nobody touches the file in between. The header says that thumbnails appear later under the same name, so a rewrite at that moment is a realistic event.

Take a 6000 by 4000 photo drawn whole into a 150 by 100 box. LoadImage reads stamp A and decodes the old photo, then another process replaces the file, and ScaledImage reads stamp B. Today the 150 by 100 copy shows the old photo but carries stamp B. On the next paint StampOf returns B, Recall(scaledKey, stamp) finds a match, and the old photo is drawn again. The full picture has been forgotten, so nothing corrects this until the file's size or time changes once more. If the copy carries stamp A instead, the next paint compares A with B, finds no match, and decodes the new photo.

The second fault contradicts the comment beside Forget(path), which says that the full size would only push the small copies of other pictures out. By the time that line runs, the full size has already been through Remember. At four bytes per pixel the same photo takes 96,000,000 bytes, while its scaled copy takes 60,000. The header describes a fixed budget past which the least recently drawn pictures give way. When the cache is near that budget, Remember probably evicts many tiles to fit a picture that is dropped moments later, and those tiles must then be decoded again.

Passing the first stamp to ScaledImage would fix the stale copy alone and leave the eviction as it is. Calling Forget(path) earlier does not work either, because the bitmap is still needed as the source for scaling. What the code lacks is a way to hold a decoded picture that is not yet in the cache, together with the stamp read before it was decoded. Once that exists, both faults go away with the same restructuring.

So LoadImage returns a small struct, LoadedImage, with the bitmap to draw from, an owning pointer named fresh for a picture decoded just now, and the stamp. A picture recalled from the cache or made in memory leaves fresh empty, because something else owns it already. A helper, KeepFull, moves a fresh picture into the cache and does nothing otherwise. Each caller then decides whether the full size deserves a place.

ScaledImage becomes a plain scaling step that returns the bitmap it makes, without touching the file or the cache. DrawImageFile forgets the full size first and only then remembers the copy under image.stamp. The order matters when the full picture was already cached, for instance because GetImageSize had asked for it. If the copy went in first, the outgoing full size would still count against the budget and could push out someone else's picture. After Forget(path) the bmp pointer may dangle, but that branch uses only the scaled bitmap from there on.

Pictures made in memory need care. Their names start with an asterisk, which no file path holds, so today StampOf should fail inside ScaledImage and the code falls through to drawing from the full bitmap. With the stamp passed along, that accidental protection disappears: the stamp of such a picture is unset, and a copy stored under it would have no sound way to go stale when AddMemoryImage replaces the icon. I therefore make whole false for these names, which keeps them on the full-bitmap route they take now.

The early return for an empty source or destination is easy to miss. Today the decoded picture is already cached when that line is reached, so a control with no area decodes its image once. If the fresh picture were simply dropped there, every repaint of a collapsed control would decode the file again. KeepFull is therefore called on that branch too, as well as before the ordinary full-size drawing, which also covers the case where ScaledImage cannot create its bitmap.

GetImageSize keeps its behaviour of caching what it decodes, since a caller that asks for a size is likely to draw or ask again. It can still push other pictures out, and I leave that alone, because at that point nothing tells whether the picture will be drawn small. Failed loads still come back as a null bitmap, so both functions return false exactly where they do now, and no signature in the header changes.

There is one remaining window, between reading the stamp and decoding, and it is harmless. If the file changes there, the copy shows the new picture under the old stamp, so the next paint sees a mismatch and decodes once more. The error costs a little work and never leaves a wrong picture standing. That is why the stamp has to be read before decoding and not after.

A test can pin down most of this through the public functions. It should draw a large picture small, rewrite the file with another colour and size, and expect the new colour on the next draw. It should also replace a memory picture under the same name between two small draws and expect the second one. The rewrite between decoding and scaling has no hook to trigger it deterministically, and the eviction shows only as extra decoding, so I would check those two by reading the order of the calls rather than with a timing-dependent test.

@@ -293,30 +293,46 @@
     return CopyPixels(*decoded);
 }
 
-Gdiplus::Bitmap* LoadImage(const std::wstring& path) {
+// A picture to draw from. One decoded just now is not in the cache yet:
+// fresh owns it until KeepFull puts it there or the caller lets it go.
+struct LoadedImage {
+    Gdiplus::Bitmap* bitmap = nullptr;  // null when the picture cannot be had
+    std::unique_ptr<Gdiplus::Bitmap> fresh;
+    FileStamp stamp;  // of the file, read before decoding; unset for pictures made in memory
+};
+
+LoadedImage LoadImage(const std::wstring& path) {
+    LoadedImage image;
     if (IsMemoryImageName(path)) {
         auto it = MemoryImages().find(path);
-        return it == MemoryImages().end() ? nullptr : it->second.get();
-    }
-    FileStamp stamp;
-    if (!StampOf(path, stamp)) return nullptr;
-    if (Gdiplus::Bitmap* cached = Recall(path, stamp)) return cached;
+        if (it != MemoryImages().end()) image.bitmap = it->second.get();
+        return image;
+    }
+    if (!StampOf(path, image.stamp)) return image;
+    image.bitmap = Recall(path, image.stamp);
+    if (image.bitmap) return image;
     // The decoders allocate what the header says, and pictures come from the
     // scanned disk: nothing is decoded whose header is beyond the limit.
-    if (!SystemPictureWithinLimit(path)) return nullptr;
+    if (!SystemPictureWithinLimit(path)) return image;
     EnsureGdiplus();
     std::unique_ptr<Gdiplus::Bitmap> bmp = LoadBmpWithAlpha(path);
     if (!bmp) bmp = DecodeFromMemory(path);
-    if (!bmp || bmp->GetLastStatus() != Gdiplus::Ok || !SizeAllowed(*bmp)) return nullptr;
-    return Remember(path, std::move(bmp), stamp);
+    if (!bmp || bmp->GetLastStatus() != Gdiplus::Ok || !SizeAllowed(*bmp)) return image;
+    image.bitmap = bmp.get();
+    image.fresh = std::move(bmp);
+    return image;
+}
+
+// Puts a picture decoded just now into the cache at its full size; any other
+// is where it belongs already.
+void KeepFull(const std::wstring& path, LoadedImage& image) {
+    if (image.fresh) image.bitmap = Remember(path, std::move(image.fresh), image.stamp);
 }
 
 // A picture at least twice the size it is drawn at is kept scaled down to
-// that size, so a tile repaints without scaling a photo again.
-Gdiplus::Bitmap* ScaledImage(const std::wstring& path, const std::wstring& key, Gdiplus::Bitmap* full, int w,
-                             int h) {
-    FileStamp stamp;
-    if (!StampOf(path, stamp)) return nullptr;
+// that size, so a tile repaints without scaling a photo again. The caller
+// puts the copy into the cache, with the stamp of the picture it is made from.
+std::unique_ptr<Gdiplus::Bitmap> ScaledImage(Gdiplus::Bitmap* full, int w, int h) {
     auto scaled = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppPARGB);
     if (scaled->GetLastStatus() != Gdiplus::Ok) return nullptr;
     {
@@ -328,7 +344,7 @@
         g.DrawImage(full, Gdiplus::Rect(0, 0, w, h), 0, 0, INT(full->GetWidth()), INT(full->GetHeight()),
                     Gdiplus::UnitPixel, &attrs);
     }
-    return Remember(key, std::move(scaled), stamp);
+    return scaled;
 }
 
 }  // namespace
@@ -397,15 +413,19 @@
 }
 
 bool GetImageSize(const std::wstring& path, SIZE& size) {
-    Gdiplus::Bitmap* bmp = LoadImage(path);
-    if (!bmp) return false;
-    size = SIZE{LONG(bmp->GetWidth()), LONG(bmp->GetHeight())};
+    LoadedImage image = LoadImage(path);
+    if (!image.bitmap) return false;
+    KeepFull(path, image);
+    size = SIZE{LONG(image.bitmap->GetWidth()), LONG(image.bitmap->GetHeight())};
     return true;
 }
 
 bool DrawImageFile(HDC hDC, const std::wstring& path, const ImageDescriptor& desc, const RECT& dest) {
     int dw = int(dest.right - dest.left), dh = int(dest.bottom - dest.top);
-    bool whole = !desc.has_source && !desc.has_dest && desc.fade == 255 && dw > 0 && dh > 0;
+    // Pictures made in memory have no file stamp to tell an old copy by: no
+    // scaled copy of them is looked for or kept.
+    bool whole = !IsMemoryImageName(path) && !desc.has_source && !desc.has_dest && desc.fade == 255 && dw > 0 &&
+                 dh > 0;
     const std::wstring scaledKey = whole ? ScaledKey(path, dw, dh, desc.fit) : std::wstring();
     if (whole) {
         FileStamp stamp;
@@ -419,7 +439,8 @@
                 return true;
             }
     }
-    Gdiplus::Bitmap* bmp = LoadImage(path);
+    LoadedImage image = LoadImage(path);
+    Gdiplus::Bitmap* bmp = image.bitmap;
     if (!bmp) return false;
     int iw = int(bmp->GetWidth()), ih = int(bmp->GetHeight());
     RECT src{0, 0, iw, ih};
@@ -435,18 +456,26 @@
         dst = RECT{dest.left + desc.dest.left, dest.top + desc.dest.top, dest.left + desc.dest.right,
                    dest.top + desc.dest.bottom};
     }
-    if (dst.right <= dst.left || dst.bottom <= dst.top || src.right <= src.left || src.bottom <= src.top) return true;
+    if (dst.right <= dst.left || dst.bottom <= dst.top || src.right <= src.left || src.bottom <= src.top) {
+        // Nothing to draw, but the next paint must not decode the file again.
+        KeepFull(path, image);
+        return true;
+    }
     if (desc.fit) dst = FitInside(dst, src.right - src.left, src.bottom - src.top);
     const int w = int(dst.right - dst.left), h = int(dst.bottom - dst.top);
     if (whole && iw >= 2 * w && ih >= 2 * h)
-        if (Gdiplus::Bitmap* scaled = ScaledImage(path, scaledKey, bmp, w, h)) {
+        if (std::unique_ptr<Gdiplus::Bitmap> copy = ScaledImage(bmp, w, h)) {
             // A picture drawn small is drawn small again: the full size would
-            // only push the small copies of other pictures out.
+            // only push the small copies of other pictures out. One decoded
+            // just now never enters the cache; one kept from before leaves it
+            // ahead of the copy. bmp may be gone after this.
             Forget(path);
+            Gdiplus::Bitmap* scaled = Remember(scaledKey, std::move(copy), image.stamp);
             Gdiplus::Graphics g(hDC);
             g.DrawImage(scaled, INT(dst.left), INT(dst.top), w, h);
             return true;
         }
+    KeepFull(path, image);
     Gdiplus::Graphics g(hDC);
     g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
